The tests of how a save treats the user's file check a save that succeeds and one that is refused because the file is read-only. They never make a save fail partway, for instance when the disk fills up, which is when a user's file is most at risk. The read-only test also leaves the working document and its file name unchecked, and the failed-load test checks just the return value and the message. Tests should show that a failed save or load leaves the document, its name and state, and the files in the folder as they were, and that a later save still works.

The weak point is in what the present tests look at after a failure. The read-only test runs a save that must be refused, then checks the message, the step count, the bytes and mode of the file, the number of entries in the folder, `SavedData()`, `IsDataChanged()`, `IsUntitled` and `captions`. That is a good list, but it is written out inside one loop and it has two holes: `WorkingData()` is never compared with what it was, and `DataFilePath` is not checked after the save.

The failed-load test is much thinner. For each case it checks that `LoadDataFile` returns false and that the message is the expected one. If a load of `missing.rdt` set `DataFilePath` to that path before it found the file absent, the present lines would pass. They would also pass if the load had already replaced part of the working document.

The larger gap is a save that fails after it has been accepted. The fault hook in the read-only test always returns 0, so it only counts steps and never makes one fail. The writer has four steps at which this can happen: the creation of the temporary file, a write, the sync and the rename. A user whose disk fills up meets one of the later ones, and that is where a leftover temporary file or a damaged target would come from.

The program's own contract makes this testable. The data file header states that a failed load or save leaves `WorkingData`, `SavedData`, `DataFilePath` and the change state as they were. The file writer states that a non-zero answer from the step hook makes that step fail with that error number. So I can ask for `ENOSPC` at a chosen step and know both the message and the state to expect.

I want one place that says what "nothing changed" means, instead of a second and third copy of the list in the read-only test. A fixture helper, `FailureText`, copies both documents, remembers `DataFilePath` and the folder, runs the action, checks everything and returns the one message shown. The caller then compares that text with `SaveError` or `FileError`, so each test still states its own reason. It takes the action as a template parameter because a save is a plain function and a load needs a path bound to it.

For the folder, a count of entries is not enough. A save that deleted one file and left a stray one behind would still count 2. I therefore take a map from path to a description of each entry: inode, mode, group, and then the target of a link or the bytes of a regular file. The inode matters because a failed save should leave the very same file in place, not an equal copy of it. `lstat` is the right call here, since `stat` would describe the target of a link and hide a link that had been replaced.

The helper compares the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch would otherwise print whole data files as escaped bytes. The short text "the folder changed" says enough, and the trace around it names the case.

The helper sets `IsUntitled` to true and `captions` and `refills` to 0 before the action. A successful save or load makes the document titled, so true is the value that reveals a state changed too early. It also expects `IsDataChanged()` to be true afterwards, which requires unsaved changes beforehand. `SavedFile` already provides them by filling the working document with seed 7 after its save, and the load test needs the same `FillSettings` call at its start.

The new test covers three names: the file itself, a link to it, and a name where no file exists yet. The link shows that a failure does not turn the link into a file. The new name shows that a failure leaves nothing where nothing was. Each name goes through all four steps, which gives twelve failing saves.

Take a save to `failing.rdt`, mode 0640, with `ENOSPC` at the rename. At that moment the folder holds `failing.rdt` and `link.rdt`, and probably the temporary file too. If the program left that temporary file behind, the map afterwards would have three entries against two before, and the check would fail. Under the present lines this save is never attempted, so such a fault would go unnoticed here.

A test that injects a fault must also prove that the fault happened. If the writer stopped asking the hook at the sync, the save would succeed and the return value check would catch it, but a failure from some other cause could look right for the wrong reason. The `reached` flag closes that: it becomes true only when the hook is asked about the chosen step.

After the failures the same test clears the hook and saves through the link. That save must succeed, change the bytes of `failing.rdt`, keep mode 0640, keep the link and leave two entries in the folder. This shows that twelve failures have left nothing that blocks the next save, and that `fresh.rdt` was never created.

The hook is global and captures local variables by reference. If a fatal assertion or an exception ended a test while the hook was set, the next save would call into a dead stack frame. The shared fixture's `TearDown` resets the other write hook but not this one, so `FileRespectTest` gets its own `TearDown` that clears it and then calls the base one. The explicit resets in the tests stay, because later saves in the same test need them.

In the read-only test nothing is given up. The step count, the bytes, mode 0444 and the count of 2 stay where they are, and the checks of `SavedData()`, `IsDataChanged()`, `IsUntitled` and `captions` move into the helper, which adds the working document and the name. The price is two more copies of the document per failing action. Each is about 36 MB, so twelve cases copy a fair amount of memory, but I accept that here in exchange for each case standing on its own.

@@ -1,7 +1,8 @@
 // A save replaces the file as the user has it: its mode and group stay, a
 // symbolic link stays and its target gets the data, and a file the user may
 // not write is refused, naming it and the system's reason, before anything is
-// written.
+// written. A save that fails, refused or on its way to the disk, and a load
+// that fails leave the document and the folder as they were.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "datafile/data_changed.h"
 #include "datafile/data_file.h"
@@ -31,6 +34,22 @@
 
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Everything in a folder by its path: the inode, mode and group of each
+// entry, then a link's target or a regular file's bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string& entry = entries[path];
+        entry = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_gid) + " ";
+        if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) entry += ReadFile(path);
+    }
+    return entries;
 }
 
 class FileRespectTest : public test::DataFileFixture {
@@ -43,6 +62,40 @@
         FillSettings(WorkingData(), 7);
         messages.Clear();
         return ReadFile(path);
+    }
+
+    void TearDown() override {
+        SetFileStepFault(nullptr);  // a test that ended early may have left it
+        DataFileFixture::TearDown();
+    }
+
+    // Runs a save or load that must fail while the document has unsaved
+    // changes, checks that the document, its name and state and the folder
+    // stay as they were, and returns the one message shown.
+    template <class Action>
+    std::string FailureText(Action action) {
+        auto working = NewCodeplug();
+        auto saved = NewCodeplug();
+        EXPECT_TRUE(CopyCodeplug(WorkingData(), *working));
+        EXPECT_TRUE(CopyCodeplug(SavedData(), *saved));
+        const std::string name = DataFilePath;
+        const auto folder = Contents(dir.path());
+        IsUntitled = true;
+        captions = 0;
+        refills = 0;
+        messages.Clear();
+        EXPECT_FALSE(action());
+        EXPECT_TRUE(WorkingData() == *working);
+        EXPECT_TRUE(SavedData() == *saved);
+        EXPECT_TRUE(IsDataChanged());
+        EXPECT_EQ(DataFilePath, name);
+        EXPECT_TRUE(IsUntitled);
+        EXPECT_EQ(captions, 0);
+        EXPECT_EQ(refills, 0);
+        EXPECT_TRUE(Contents(dir.path()) == folder) << "the folder changed";
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
     }
 };
 
@@ -122,6 +175,38 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("real/later.rdt"))));
 }
 
+// A save that fails on its way (creating the temporary file, writing it,
+// syncing it or renaming it), to a file, through a link or to a new name,
+// tells the file and the reason and leaves everything as it was; the next
+// save goes through.
+TEST_F(FileRespectTest, ASaveThatFailsOnItsWayChangesNothing) {
+    const std::string path = dir.File("failing.rdt");
+    const std::string link = dir.File("link.rdt");
+    const std::string before = SavedFile(path);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("failing.rdt", link);
+    for (const std::string& name : {path, link, dir.File("fresh.rdt")}) {
+        for (FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+            SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(failing)));
+            bool reached = false;
+            SetFileStepFault([&](FileStep step, size_t) {
+                if (step == failing) reached = true;
+                return step == failing ? ENOSPC : 0;
+            });
+            DataFilePath = name;
+            EXPECT_EQ(FailureText(StoreDataFile), SaveError(name, ENOSPC));
+            SetFileStepFault(nullptr);
+            EXPECT_TRUE(reached);
+        }
+    }
+    DataFilePath = link;
+    ASSERT_TRUE(StoreDataFile());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 // A file the user may not write (no write permission, as a read-only file),
 // directly or through a link, is refused with the file's name and the reason
 // before anything is written; everything stays as it was.
@@ -130,30 +215,20 @@
     const std::string before = SavedFile(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     fs::create_symlink("readonly.rdt", dir.File("link.rdt"));
-    auto saved = NewCodeplug();
-    CopyCodeplug(SavedData(), *saved);
     for (const std::string& name : {path, dir.File("link.rdt")}) {
         SCOPED_TRACE(name);
         DataFilePath = name;
-        IsUntitled = true;
-        captions = 0;
         int steps = 0;
         SetFileStepFault([&](FileStep step, size_t) {
             if (step != FileStep::Open) ++steps;  // nothing past the refusal
             return 0;
         });
-        messages.Clear();
-        EXPECT_FALSE(StoreDataFile());
+        EXPECT_EQ(FailureText(StoreDataFile), SaveError(name, EACCES));
         SetFileStepFault(nullptr);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{SaveError(name, EACCES)});
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(ModeOf(path), 0444u);
         EXPECT_EQ(FilesIn(dir.path()), 2u);
-        EXPECT_TRUE(SavedData() == *saved);
-        EXPECT_TRUE(IsDataChanged());
-        EXPECT_TRUE(IsUntitled);
-        EXPECT_EQ(captions, 0);
     }
     // Made writable again, it saves and keeps that mode.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -164,8 +239,10 @@
 
 // Loads that fail at the file name it and give the system's reason (a
 // folder is refused in the program's own words before it is opened for
-// reading).
+// reading). The document open before, unsaved changes included, stays as it
+// was.
 TEST_F(FileRespectTest, LoadFailuresNameTheFileAndTheReason) {
+    FillSettings(WorkingData(), 7);
     fs::create_directories(dir.File("folder.rdt"));
     fs::create_symlink("loop.rdt", dir.File("loop.rdt"));
     const struct {
@@ -178,9 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        messages.Clear();
-        EXPECT_FALSE(LoadDataFile(c.path, false));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{FileError(c.path, c.reason)});
+        EXPECT_EQ(FailureText([&] { return LoadDataFile(c.path, false); }), FileError(c.path, c.reason));
     }
 }
 
